A wake hook may post to the dispatcher directly, but it may not use the dispatcher's sink. When a worker calls `finishWork` on the sink, the hook runs on that thread inside the call. If the hook then calls `beginWork`, `finishWork` or `abandonWork` on the same sink, the worker typically hangs on a mutex it already holds. A hook should be able to make these calls, for example to announce a follow-up request, and each should reach the dispatcher as usual. The dispatcher must still be unable to die while a sink call is being forwarded.

The restriction is written down in `DispatchSink::finishWork`: the sink's mutex is held through the wake hook, so the hook must not call back into this sink. The function takes a `std::lock_guard` on `mutex_`, checks `target_`, and forwards to the dispatcher. The hook runs at the end of that forwarded call, on the worker's thread, with the guard still alive. The other two sink functions open with the same guard, so any of them blocks when the hook reaches it from there.

The cause is that `std::mutex` is not recursive. When one thread locks it a second time, the behaviour is undefined, and in practice the thread usually waits for itself forever. The damage then spreads, because the dispatcher's destruction also waits for a sink call in progress, so a stuck worker can stop the main thread at shutdown as well.

The rule is also uneven. `Dispatcher::wake` copies `wake_` under the dispatcher's own mutex and calls the copy after releasing it, and the comment there says that this is done so that a hook may post. A hook author who learns that posting is fine can reasonably expect the sink, the handle meant for worker threads, to be fine too. The window's hook probably just signals an event, so I do not expect a current caller to be stuck, but the trap is there for the next hook.

The obvious alternative is to release the sink's mutex before the hook runs. I reject it because the mutex does a second job: it keeps the dispatcher alive while a call is forwarded. With an early release, the main thread could destroy the dispatcher, and whatever the hook refers to, while the hook is about to run. That would replace a reliable hang with a rare lifetime bug. Changing the member to `std::recursive_mutex` would work, but it alters the class declaration for something that the implementation can settle by itself.

So I keep the mutex and its whole duration, and I let a thread recognise that it holds the mutex already. A small file-local class, `SinkLock`, replaces the guard in the three sink functions. Each `SinkLock` links itself into a per-thread chain that starts at `innermostSinkLock`. On construction it searches the chain for the same mutex. If it finds none, it locks the mutex and owns it; if it finds one, it leaves the mutex alone and its destructor does not unlock it.

Take a sink with one outstanding piece of work, and a hook that calls `beginWork` on that sink. A worker calls `finishWork`, which queues the completion, brings the count to 0 and runs the hook. Under the present lines, the hook's `beginWork` tries to lock the mutex that the same thread took in `finishWork`, and the worker typically stops there. With `SinkLock`, the outer call has `owns_` true and the nested one has `owns_` false. The nested call therefore goes straight on to `target_->beginWork()` and the count becomes 1. The outer call then returns true and releases the mutex.

Remembering only the latest lock would not be enough. Suppose the hook of dispatcher A reports to the sink of dispatcher B, and B's hook comes back to the sink of A. The latest lock is then B's, and a single remembered mutex would lead to a second lock of A's. With the chain, the three locks get `owns_` values of true, true and false, and the third call passes. Two threads that enter A and B in opposite order can still block each other, as they can today, and this change neither causes nor claims to cure that.

The nested call is safe for the data as well. It reads `target_` while its own thread holds the mutex through the outer call, so no other thread can clear the pointer in between. The lock order also stays as it is, the sink's mutex first and then the dispatcher's, because `wake` has already released the dispatcher's mutex when the hook starts. Other threads see no difference: their chain holds no entry for this mutex, so they lock and wait as before.

Exceptions need a look, because a hook may throw through `finishWork`. The destructor of `SinkLock` restores the previous chain entry and unlocks if it owns the mutex, so unwinding leaves the same state as a normal return. In the constructor, the object enters the chain only after `lock()` has succeeded. If `lock()` throws, the destructor never runs, and the chain must not point at an object that was never completed.

One trait of hooks becomes more relevant. A hook that calls `finishWork` on the sink queues a completion, and this runs the hook again on the same thread. A hook that posts directly already has this property, so it needs a condition of its own to stop. I do not suppress the inner run: the main thread could drain between the outer signal and the nested completion, and that completion would then wait without a wake. I state the rule in the comment in `wake` instead.

The comments have to follow the behaviour. The one in `finishWork` forbids exactly what becomes allowed, so it should give the reason for holding the mutex and say that the hook may call back. The opening description of the file should also mention that, for a sink call, the hook runs under the sink's mutex, since that is the fact that makes `SinkLock` necessary.

A test should set a hook that calls `beginWork` on the sink once, call `finishWork` through the sink with one piece outstanding, and expect `pending()` and `outstandingWork()` to be 1 each. A second case should let a guarded hook call `finishWork` once more with two pieces outstanding, and expect 2 pending and 0 outstanding. A third should use two dispatchers whose hooks call each other's sinks. Afterwards, another thread should use the sink successfully, which shows that the mutex was released. A regression here probably shows up as a hang, so the cases need a time limit from the test runner.

@@ -3,6 +3,9 @@
  * Posting appends under the lock and then calls the wake hook; the frame loop takes the whole
  * queue and runs it. Workers go through the sink, which takes its own mutex before the
  * dispatcher's and forwards only while its target is set.
+ * The wake hook runs inside the call that queued the action. For a call through the sink that
+ * means under the sink's mutex, so calls that the hook makes to the same sink rely on the lock
+ * already held by their thread (see SinkLock).
  */
 #include "platform/dispatcher.h"
 
@@ -11,6 +14,50 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+class SinkLock;
+
+// The lock this thread took last and still holds; the earlier ones follow through outer_.
+thread_local const SinkLock* innermostSinkLock = nullptr;
+
+// Holds a sink's mutex while a call is forwarded. The wake hook runs inside that call, on the
+// same thread, and may use the sink again. A std::mutex cannot be locked twice by one thread,
+// so a nested call relies on the lock further up the stack and leaves the release to it.
+class SinkLock {
+ public:
+  explicit SinkLock(std::mutex& mutex)
+      : mutex_(mutex), outer_(innermostSinkLock), owns_(!heldByThisThread(mutex)) {
+    if (owns_) mutex_.lock();
+    // Linked last: if lock() throws, the destructor never runs to unlink this object.
+    innermostSinkLock = this;
+  }
+
+  ~SinkLock() {
+    innermostSinkLock = outer_;
+    if (owns_) mutex_.unlock();
+  }
+
+  SinkLock(const SinkLock&) = delete;
+  SinkLock& operator=(const SinkLock&) = delete;
+
+ private:
+  // Searches all locks of this thread, not just the last one: the hook of one dispatcher may
+  // report to the sink of another, whose hook may come back to the first.
+  static bool heldByThisThread(const std::mutex& mutex) {
+    for (const SinkLock* held = innermostSinkLock; held; held = held->outer_) {
+      if (&held->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  std::mutex& mutex_;
+  const SinkLock* const outer_;
+  const bool owns_;
+};
+
+}  // namespace
 
 // The thread that constructs the dispatcher becomes the main thread, the one drain accepts.
 Dispatcher::Dispatcher() : mainThread_(std::this_thread::get_id()), sink_(std::make_shared<DispatchSink>()) {
@@ -41,7 +88,9 @@
   {
     std::lock_guard lock(mutex_);
     // Copied so that the hook runs with the lock released; a hook that posts would otherwise
-    // deadlock on mutex_.
+    // deadlock on mutex_. The same goes for a hook that reports to the sink, since those calls
+    // take mutex_ too. Whatever the hook queues runs the hook again on this thread, so a hook
+    // that queues needs its own condition to stop.
     wake = wake_;
   }
   if (wake) wake();
@@ -105,20 +154,23 @@
 }
 
 void DispatchSink::beginWork() {
-  std::lock_guard lock(mutex_);
+  // The wake hook may come here from finishWork, to announce a follow-up piece of work.
+  SinkLock lock(mutex_);
   if (target_) target_->beginWork();
 }
 
 bool DispatchSink::finishWork(std::function<void()> completion) {
-  // Held through the wake hook as well, so the hook must not call back into this sink.
-  std::lock_guard lock(mutex_);
+  // Held through the wake hook as well, so the dispatcher cannot die before its hook returns.
+  // The hook may call back into this sink: SinkLock knows that this thread holds the mutex.
+  SinkLock lock(mutex_);
   if (!target_) return false;
   target_->finishWork(std::move(completion));
   return true;
 }
 
 void DispatchSink::abandonWork() {
-  std::lock_guard lock(mutex_);
+  // Open to the wake hook as well, like beginWork.
+  SinkLock lock(mutex_);
   if (target_) target_->abandonWork();
 }
 
